Several ComponentAutoBindTool tests expect null or an empty list, and they would still pass if the tool had never held the entry at all. The destroyed-widget test does not show that the lookup worked beforehand, and two of the three bad-template cases have nothing valid in the list that could be wrongly kept. No entry follows the empty one, although a comment says later indices do not shift. Please make these tests fail when the tool is wrong. They should also cover a widget destroyed without its object, a destroyed plain node, and which entry a load warning blames.

The weak spot in these tests is that null and zero are the expected answers, and they are also what a tool gives when it never bound anything. A check of that sort proves something only if the same test shows that there was something to lose. In three places this does not happen, so the tests can pass for the wrong reason.

The clearest case is the destroyed-widget test. It adds label, destroys its object, calls flushDestroyed, and then expects get<engine::Text>(0) to be null with one 类型无效 error. If add stored an entry with no usable component, the lookup would return the same null and log the same error. The destruction in the middle would play no part in the result, yet the test would stay green.

I therefore want every entry in that test to be looked up successfully before anything is destroyed, with no error logged up to that point. With a broken add, the present lines see null and 类型无效 and pass. With the new lines, ASSERT_EQ(bind->get<engine::Text>(0), label) compares null with a real pointer and stops the test there. An assertion fits better than an expectation here, because the lookups after the destruction mean nothing once the first ones have failed.

The same test covers only one way for an entry to disappear, namely a widget that goes together with its object. GameObject::destroy also accepts a component alone, which leaves the object alive. A tool that followed the object instead of the component could go wrong there, so I bind an Image and destroy only that. A plain node is resolved through its object handle, which is a separate branch of get, so I bind one too, destroy it, and fetch it both as a GameObject and as a Transform.

After the flush, the size must still be 3, because entries keep their places, and the four lookups must log exactly four type errors. Comparing the whole list of errors is stricter than looking for one, since an index error or a missing message would both show. The raw pointers are not dereferenced after the flush; the only lookups go through the bind list, as before.

The lookup table has a smaller version of the same flaw. Its comment says that a null widget takes up a place so that later indices would not shift, but the null entry is the last one, at index 4, and nothing comes after it. I add an Image behind it, so index 5 must give that Image, and the row just past the end moves from 5 to 6. The empty entry is also fetched only as a Component today. BindEntry::isNode treats an empty type as a node, so asking for a GameObject at index 4 may well reach the node branch, and it must still give null with the type error.

In the bad-template test, only the first case has a valid entry before the bad one. The lists [{"ref": 2, "type": 7}] and [{"type": "Image"}] hold nothing else, so a size of 0 says little about them. Suppose the loader kept whatever it had read before the failure. For the type 7 case the present list gives 0 and passes, whereas the new list, with the valid Image entry in front, would give 1 and fail.

I build each list from one shared valid entry followed by the case's bad entry, rather than repeating the valid one in three strings. That way a case added later cannot forget it. The shared entry needs a check of its own, because a size of 0 would again be meaningless if that entry never loaded. Before the loop I load it alone and require no warnings and a size of 1. The loop already resets the engine state at the start of each round, so this first panel is gone before the first bad one is built.

Placing the bad entry second also makes the warning more useful to check. The vector codec prefixes its reason with the item's number counted from 0, so the warning has to contain "item 1 ". Today a warning that blamed the wrong entry would pass as long as it held the expected phrase. The existing checks on the "test: " prefix, on m_BindComs and on each case's phrase stay as they are. I also fetch the tool into a variable and assert that it is not null before reading its size, so that a missing component becomes a test failure instead of a crash.

I considered a separate test for each of these points, but the setup would be repeated and the weak checks would remain beside the strong ones. Strengthening the checks where they stand is simpler. The tool and the loader should need no change, since their declared behaviour already gives these results: handles resolve to null after destruction, and a list is stored only once every item has been read.

@@ -65,15 +65,17 @@
     auto* button = btnObj->addComponent<engine::Button>();
     auto* label = sm.createObject("m_Txt_Coin", &panel->transform())->addComponent<engine::Text>();
     auto* node = sm.createObject("m_Trans_Root", &panel->transform());
+    auto* last = sm.createObject("m_Img_Last", &panel->transform())->addComponent<engine::Image>();
     // The order of these calls fixes the indices used below: 0 button, 1 image, 2 text, 3 node, 4
-    // empty.
+    // empty, 5 the image after the empty entry.
     bind->add(button);
     bind->add(btnImage);
     bind->add(label);
     bind->addNode(node);
-    // A null widget still takes up a place, so the indices of later entries would not shift.
+    // A null widget still takes up a place, so the index of the entry after it does not shift.
     bind->add(nullptr);
-    ASSERT_EQ(bind->size(), 5u);
+    bind->add(last);
+    ASSERT_EQ(bind->size(), 6u);
 
     // The texts mean "type invalid" and "index invalid". They are compared exactly with what the
     // tool logs.
@@ -98,8 +100,10 @@
         {"node as GameObject", [&] { return bind->get<engine::GameObject>(3); }, node, ""},
         {"node as a widget", [&] { return bind->get<engine::Component>(3); }, nullptr, badType},
         {"widget as Transform", [&] { return bind->get<engine::Transform>(0); }, nullptr, badType},
-        {"empty entry", [&] { return bind->get<engine::Component>(4); }, nullptr, badType},
-        {"just past the end", [&] { return bind->get<engine::Button>(5); }, nullptr, badIndex},
+        {"empty entry as a widget", [&] { return bind->get<engine::Component>(4); }, nullptr, badType},
+        {"empty entry as GameObject", [&] { return bind->get<engine::GameObject>(4); }, nullptr, badType},
+        {"image after the empty entry", [&] { return bind->get<engine::Image>(5); }, last, ""},
+        {"just past the end", [&] { return bind->get<engine::Button>(6); }, nullptr, badIndex},
         {"far past the end", [&] { return bind->get<engine::Component>(1000); }, nullptr, badIndex},
     };
     for (const auto& c : cases) {
@@ -118,15 +122,34 @@
     auto* panel = sm.createObject("Panel");
     auto* bind = panel->addComponent<engine::ComponentAutoBindTool>();
     auto* label = sm.createObject("m_Txt_Coin", &panel->transform())->addComponent<engine::Text>();
+    auto* badge = sm.createObject("m_Img_Badge", &panel->transform())->addComponent<engine::Image>();
+    auto* node = sm.createObject("m_Trans_Root", &panel->transform());
     bind->add(label);
+    bind->add(badge);
+    bind->addNode(node);
+    // An entry that never resolved would give the same null and the same error as a destroyed one,
+    // so each has to be found first.
+    ASSERT_EQ(bind->get<engine::Text>(0), label);
+    ASSERT_EQ(bind->get<engine::Image>(1), badge);
+    ASSERT_EQ(bind->get<engine::GameObject>(2), node);
+    ASSERT_TRUE(logLines("error").empty());
+
+    // The label goes with its object, the badge goes alone and leaves its object behind, and the
+    // node is an object bound as such.
     engine::GameObject::destroy(&label->gameObject());
-    // Carries out the pending destruction now, without running a frame. From here on label points
-    // to a destroyed component and must not be used.
+    engine::GameObject::destroy(badge);
+    engine::GameObject::destroy(node);
+    // Carries out the pending destruction now, without running a frame. From here on label, badge
+    // and node point to destroyed objects and must not be used.
     sm.flushDestroyed();
-    // The entry keeps its place, so the error is about the type and not the index. The tool must
-    // notice that the widget is gone without reading through the old pointer.
+    // The entries keep their places, so the errors are about the type and not the index. The tool
+    // must notice that they are gone without reading through the old pointers.
+    EXPECT_EQ(bind->size(), 3u);
     EXPECT_EQ(bind->get<engine::Text>(0), nullptr);
-    EXPECT_EQ(logLines("error"), std::vector<std::string>{"类型无效"});
+    EXPECT_EQ(bind->get<engine::Image>(1), nullptr);
+    EXPECT_EQ(bind->get<engine::GameObject>(2), nullptr);
+    EXPECT_EQ(bind->get<engine::Transform>(2), nullptr);
+    EXPECT_EQ(logLines("error"), std::vector<std::string>(4, "类型无效"));
 }
 
 // A panel template in the shape the content uses; object 3 carries two widgets so that the
@@ -187,23 +210,30 @@
 TEST_F(BindToolTest, AnEntryThatDoesNotResolveIsReportedWithTheFileAndLeavesTheListEmpty) {
     struct Case {
         const char* what;
-        const char* list;
+        const char* entry;
         const char* mentions;
     };
-    // The first list starts with a valid entry, so its final size of 0 shows that nothing is kept
-    // from a list that fails partway.
     const Case cases[] = {
-        {"component missing on the object", R"([{"ref": 2, "type": "Image"}, {"ref": 2, "type": "Button"}])",
-         "no component Button"},
-        {"type that is not text", R"([{"ref": 2, "type": 7}])", "'type'"},
-        {"entry without a ref", R"([{"type": "Image"}])", "ref"},
-    };
+        {"component missing on the object", R"({"ref": 2, "type": "Button"})", "no component Button"},
+        {"type that is not text", R"({"ref": 2, "type": 7})", "'type'"},
+        {"entry without a ref", R"({"type": "Image"})", "ref"},
+    };
+    // Every list below starts with this valid entry, so a final size of 0 shows that nothing is
+    // kept from a list that fails partway. That holds only if the entry loads when it is alone.
+    const std::string good = R"({"ref": 2, "type": "Image"})";
+    auto* goodRoot = sm.instantiate(panelTemplate(engine::Json::parse("[" + good + "]")), nullptr, "test");
+    ASSERT_NE(goodRoot, nullptr);
+    ASSERT_TRUE(logLines("warning").empty());
+    auto* goodBind = goodRoot->getComponent<engine::ComponentAutoBindTool>();
+    ASSERT_NE(goodBind, nullptr);
+    ASSERT_EQ(goodBind->size(), 1u);
     for (const auto& c : cases) {
         // Removes the previous panel. The component types registered in SetUp have to survive this
         // reset, since the next panel is built from them.
         engine::Application::resetEngineState();
         events.clearRecords();
-        auto* root = sm.instantiate(panelTemplate(engine::Json::parse(c.list)), nullptr, "test");
+        auto list = engine::Json::parse("[" + good + ", " + c.entry + "]");
+        auto* root = sm.instantiate(panelTemplate(list), nullptr, "test");
         ASSERT_NE(root, nullptr) << c.what;
         auto warnings = logLines("warning");
         ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -212,7 +242,11 @@
         EXPECT_EQ(warnings[0].rfind("test: ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find("m_BindComs"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
-        EXPECT_EQ(root->getComponent<engine::ComponentAutoBindTool>()->size(), 0u) << c.what;
+        // Items count from 0, so the bad entry is item 1.
+        EXPECT_NE(warnings[0].find("item 1 "), std::string::npos) << warnings[0];
+        auto* bind = root->getComponent<engine::ComponentAutoBindTool>();
+        ASSERT_NE(bind, nullptr) << c.what;
+        EXPECT_EQ(bind->size(), 0u) << c.what;
     }
 }
 
